When a dashboard browser test fails, the message is hard to use. Uncaught exceptions, console.error calls, failed scripts and refused commands arrive as raw JSON, with zero-based positions buried inside. A page that does not load in time says neither what was awaited nor which page errors came before. Failures to start the browser give no system reason.

Please make these messages readable: plain text, with the source position where the browser gives one, the command or event concerned, and the start of a script that failed. What counts as an error must stay the same.

The driver already receives nearly everything needed to explain a failing dashboard test, but it passes it on in the shape the protocol uses. In note, an uncaught exception becomes "exception: " followed by exceptionDetails.dump(), and a console.error call becomes its args dumped the same way. evaluate and answer do the same with a failed script and a refused command. Whoever reads the test output has to parse JSON by eye to find one sentence and one line number.

Take an exceptionThrown event whose details hold the text "Uncaught", a thrown string "boom", the url /dashboard/app.js, lineNumber 11 and columnNumber 4. Today errors_ gets exception: {"columnNumber":4,"exception":{"type":"string","value":"boom"},"lineNumber":11,"text":"Uncaught","url":"/dashboard/app.js"}. The protocol counts lines and columns from zero, so the 11 really means line 12 in an editor. With the new code the entry reads "exception: Uncaught boom", and a second line says "at /dashboard/app.js:12:5".

The waiting side is worse, because information is lost there rather than merely ugly. waitForEvent reads until the event comes, and if the deadline passes, the exception from read goes straight to the caller. Its text is that the browser did not answer in time, which does not mention Page.loadEventFired. Suppose a submit handler throws, so the form never navigates: note has probably filed that very exception in errors_ already, but the test ends before anyone asks for it.

I therefore want waitForEvent to catch the std::runtime_error, name the event, and add each entry of errors_ on its own line. I leave errors_ as it is, so a caller that catches the failure can still collect the same errors through takeErrors. The list may include an older error that nobody has taken yet. That is acceptable, since an unclaimed error is still a useful hint, and each entry now carries its position where one is known.

For commands, the natural place to add the name is call, because it knows the method while answer only knows the number. I could pass the method to answer, but that changes a signature in the header for no gain. Catching in call and prefixing the method covers a refusal, a timeout and a closed pipe alike. The failed write in the same function gets the same prefix directly. The type stays std::runtime_error, so handlers that catch it or std::exception behave as before.

A refusal itself has a small fixed shape: a code, a message and sometimes data with the detail. An error of {"code":-32000,"message":"Cannot navigate to invalid URL"} is dumped as exactly that object today. Afterwards, for Page.navigate, it reads "Page.navigate: the browser refused: Cannot navigate to invalid URL (-32000)". I keep the code, because it is what one looks up in the protocol's documentation.

Values need more care than exceptions, because console.error accepts anything. A primitive carries its value, while numbers such as NaN come as unserializableValue, and undefined has only a type. An object has a description, but for a plain object that is just "Object". Printing it alone would tell less than the JSON does now, so for plain objects and arrays I write out the properties from the preview when the browser sends one.

The test for using the preview is whether the description says no more than className, or whether the value is an array. That keeps an Error's description, which holds its message and stack, and an element's description, which is more telling than its properties. With the arguments "load failed" and an object whose preview has status 500, the entry becomes "console.error: load failed {status: 500}", followed by the call's stack if there is one. If the preview says it overflowed, three dots mark the missing rest. A Map or Set shows only its description, which gives its size.

Positions come from two sources. An Error normally has its stack inside its description, in lines that begin with four spaces and "at". When the text already contains such a line, I add nothing, otherwise the same frames would be listed twice. Without one, I list the frames from stackTrace, and if there are none I fall back to the url and lineNumber of the details. Frames without a function name show as <anonymous>, and code without a url shows as <script>.

evaluate deserves one more piece of context, namely which script failed. The whole expression cannot go into the message: the tests pass the complete axe library through evaluate, and that would bury everything else. I quote the first non-blank line, limited to 80 bytes. The cut steps back over UTF-8 continuation bytes, since the dashboard's texts are French and half a character makes an ugly message. Three dots show that the script goes on.

The remaining messages are small. open dumps errorText, which only wraps a plain string in quotes, so I take the string itself. The constructor says that it cannot make the pipes or start chromium but discards errno and the return code of posix_spawn. Both can go through std::strerror. posix_spawn returns its error rather than setting errno, so rc is the right value there.

I leave the Log.entryAdded branch alone. It already builds its entry from the text and the address, which is readable, and a failed load has no script position to add. The conditions in note stay too, so the same events produce one entry each as they do now. This matters because the tests compare takeErrors with an empty vector: only the wording of an entry changes, not whether it exists.

All the wording goes into free functions in the unnamed namespace, as decodeBase64 does. They need nothing from the object, only the JSON, so the header can stay as it is. For optional fields they use value with a default. This is important in note, which runs while another answer is awaited: a missing stack trace or preview must not turn a page error into a failure of an unrelated command.

Tests should pin down what a reader relies on, not whole strings. A page script that throws a string should give one entry containing the string and a position counted from one. A console.error with a plain object should contain its property names. A failing evaluate should contain both the exception and the start of the expression. The timeout is impractical to exercise, because kTimeout is 120 seconds, so the added error lines in waitForEvent have to be checked by reading.

@@ -5,6 +5,10 @@
  * errors in errors_ and events in events_, so a load event that overtakes an answer is still there
  * for waitForEvent. Nothing reads the pipe between calls: events stay in it until the next command
  * or wait.
+ *
+ * What the browser reports reaches the tests as text instead of protocol JSON: the describe
+ * functions below put values, exceptions and refusals into words, with positions counted from 1
+ * as editors do.
  */
 #include "dashboard_browser.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,6 +36,118 @@
 
 // Generous: a loaded two-core machine starts chromium and lays out a page slowly.
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// How much of a failed script its error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A line of a stack begins like this, both in an Error's own description and in withPlace.
+constexpr const char* kFrameStart = "\n    at ";
+
+// A string as it is, without the quotes and escapes of JSON; anything else as JSON.
+std::string plainText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The protocol counts lines and columns from 0. Code passed to evaluate has no address.
+std::string describePosition(const json& source) {
+    const std::string url = source.value("url", "");
+    return (url.empty() ? "<script>" : url) + ":" +
+           std::to_string(source.value("lineNumber", 0) + 1) + ":" +
+           std::to_string(source.value("columnNumber", 0) + 1);
+}
+
+// Adds the stack of an exception or console call, or else its single position. The description of
+// an Error already ends in a stack, and then the text stays as it is.
+std::string withPlace(std::string text, const json& source) {
+    if (text.find(kFrameStart) != std::string::npos)
+        return text;
+    const json frames = source.contains("stackTrace")
+                            ? source["stackTrace"].value("callFrames", json::array())
+                            : json::array();
+    for (const json& frame : frames) {
+        const std::string name = frame.value("functionName", "");
+        text += kFrameStart + (name.empty() ? "<anonymous>" : name) + " (" +
+                describePosition(frame) + ")";
+    }
+    if (frames.empty() && source.contains("lineNumber"))
+        text += kFrameStart + describePosition(source);
+    return text;
+}
+
+// Writes out the properties the browser sends along with an object: {status: 500, text: "no"}, or
+// [1, 2] for an array. An object of another class has the class name in front.
+std::string describePreview(const json& object) {
+    const json& preview = object["preview"];
+    const bool list = object.value("subtype", "") == "array";
+    const std::string name = object.value("description", "");
+    std::string text = "{";
+    if (list)
+        text = "[";
+    else if (name != "Object")
+        text = name + " {";
+    std::string separator;
+    for (const json& property : preview.value("properties", json::array())) {
+        text += separator;
+        separator = ", ";
+        if (!list)
+            text += property.value("name", "") + ": ";
+        const std::string type = property.value("type", "");
+        // A nested object may come without a value; its type is then all there is to show.
+        const std::string shown = property.value("value", type);
+        text += type == "string" ? "\"" + shown + "\"" : shown;
+    }
+    if (preview.value("overflow", false))
+        text += separator + "...";
+    return text + (list ? "]" : "}");
+}
+
+// One value of the page, as the protocol's RemoteObject describes it.
+std::string describeValue(const json& value) {
+    // NaN, Infinity, -0 and big integers have no JSON form and come as text.
+    if (value.contains("unserializableValue"))
+        return plainText(value["unserializableValue"]);
+    if (value.contains("value"))
+        return plainText(value["value"]);
+    // "Object" alone says nothing, so the preview is used where the description is just the class
+    // name. An Error's message or an element's selector says more than its properties.
+    const std::string description = value.value("description", "");
+    const bool bare = value.value("subtype", "") == "array" ||
+                      description == value.value("className", "");
+    if (value.contains("preview") && bare)
+        return describePreview(value);
+    // undefined has neither a value nor a description.
+    return description.empty() ? value.value("type", "") : description;
+}
+
+std::string describeException(const json& details) {
+    std::string text = details.value("text", "Uncaught");
+    if (details.contains("exception"))
+        text += " " + describeValue(details["exception"]);
+    return withPlace(text, details);
+}
+
+std::string describeRefusal(const json& error) {
+    std::string text = error.value("message", "");
+    if (error.contains("data"))
+        text += ": " + plainText(error["data"]);
+    return text + " (" + std::to_string(error.value("code", 0)) + ")";
+}
+
+// The first line of a script that is not blank, cut to kExcerptBytes: a test may evaluate a whole
+// library. The cut moves back to the start of a UTF-8 character.
+std::string excerpt(const std::string& script) {
+    const std::size_t start = script.find_first_not_of(" \t\n");
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = std::min(script.find('\n', start), script.size());
+    if (end - start > kExcerptBytes) {
+        end = start + kExcerptBytes;
+        while (end > start && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string kept = script.substr(start, end - start);
+    return end < script.size() ? kept + "..." : kept;
+}
 
 // EVP_DecodeBlock turns each 4 characters into 3 bytes and counts the padding as zero bytes, so
 // the surplus is cut off afterwards. For "TQ==" the buffer has 6 bytes, length is 3, padding is 2,
@@ -65,7 +184,8 @@
     // Close-on-exec keeps these four descriptors out of the new process; the copies that dup2
     // makes on 3 and 4 do not carry the flag, so the browser gets just the two ends it needs.
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the browser's pipes");
+        throw std::runtime_error(std::string("cannot make the browser's pipes: ") +
+                                 std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // DevTools reads its commands on descriptor 3 and writes its answers on 4.
@@ -107,7 +227,8 @@
     fromBrowser_ = replies[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start chromium");
+        // posix_spawn returns its error instead of setting errno.
+        throw std::runtime_error(std::string("cannot start chromium: ") + std::strerror(rc));
     }
 
     // Both commands go to the browser itself, as session_ is still empty. The flat attachment puts
@@ -165,10 +286,15 @@
     while (sent < text.size()) {
         const ssize_t n = ::write(toBrowser_, text.data() + sent, text.size() - sent);
         if (n <= 0)
-            throw std::runtime_error("the browser closed its pipe");
+            throw std::runtime_error(method + ": the browser closed its pipe");
         sent += static_cast<std::size_t>(n);
     }
-    return answer(id);
+    // answer knows only the number of the command, so its failures get the name here.
+    try {
+        return answer(id);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(method + ": " + failure.what());
+    }
 }
 
 // The deadline is set once per answer, so a steady stream of events cannot extend the 120 seconds.
@@ -179,7 +305,8 @@
         json message = read(deadline);
         if (message.contains("id") && message["id"] == id) {
             if (message.contains("error"))
-                throw std::runtime_error("the browser refused: " + message["error"].dump());
+                throw std::runtime_error("the browser refused: " +
+                                         describeRefusal(message["error"]));
             return message.value("result", json::object());
         }
         note(message);
@@ -188,7 +315,9 @@
 
 // Looks first among the events kept while an answer was awaited, and uses up the match with
 // everything before it, so one load event cannot satisfy two waits. Otherwise it reads on; note
-// then still collects errors, but the events themselves are dropped.
+// then still collects errors, but the events themselves are dropped. When the event does not come,
+// the page errors not yet taken go into the message, since they often tell why: a submit handler
+// that throws never navigates. They stay in errors_ for takeErrors.
 void DashboardBrowser::waitForEvent(const std::string& method) {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
         if ((*it)["method"] == method) {
@@ -198,12 +327,19 @@
     }
     events_.clear();
     const auto deadline = Clock::now() + kTimeout;
-    for (;;) {
-        const json message = read(deadline);
-        if (message.value("method", "") == method)
-            return;
-        note(message);
-        events_.clear();
+    try {
+        for (;;) {
+            const json message = read(deadline);
+            if (message.value("method", "") == method)
+                return;
+            note(message);
+            events_.clear();
+        }
+    } catch (const std::runtime_error& failure) {
+        std::string text = "waiting for " + method + ": " + failure.what();
+        for (const std::string& error : errors_)
+            text += "\npage error: " + error;
+        throw std::runtime_error(text);
     }
 }
 
@@ -237,9 +373,13 @@
     const std::string method = event.value("method", "");
     const json& params = event.contains("params") ? event["params"] : json::object();
     if (method == "Runtime.exceptionThrown") {
-        errors_.push_back("exception: " + params["exceptionDetails"].dump());
+        errors_.push_back("exception: " + describeException(params["exceptionDetails"]));
     } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
-        errors_.push_back("console.error: " + params["args"].dump());
+        // The arguments are joined with spaces, as the browser's own console shows them.
+        std::string text = "console.error:";
+        for (const json& arg : params["args"])
+            text += " " + describeValue(arg);
+        errors_.push_back(withPlace(text, params));
     } else if (method == "Log.entryAdded" && params["entry"].value("level", "") == "error") {
         errors_.push_back(params["entry"].value("text", "") + " " +
                           params["entry"].value("url", ""));
@@ -260,7 +400,8 @@
     events_.clear();
     const json result = call("Page.navigate", {{"url", url}});
     if (result.contains("errorText") && !result["errorText"].get<std::string>().empty())
-        throw std::runtime_error("cannot load " + url + ": " + result["errorText"].dump());
+        throw std::runtime_error("cannot load " + url + ": " +
+                                 result["errorText"].get<std::string>());
     waitForEvent("Page.loadEventFired");
 }
 
@@ -275,7 +416,9 @@
         call("Runtime.evaluate",
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     if (result.contains("exceptionDetails"))
-        throw std::runtime_error("the script failed: " + result["exceptionDetails"].dump());
+        throw std::runtime_error("the script failed: " +
+                                 describeException(result["exceptionDetails"]) +
+                                 "\nin the script: " + excerpt(expression));
     // An undefined result has no value field and comes back as null; a thrown error or a rejected
     // promise has already become an exception above.
     return result["result"].value("value", json());
